Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The link should stay and the file be created where it points. If that directory is missing, the save should fail and leave the link alone.

replacementTarget decides which path a whole-file write lands on. It recognises a symbolic link with lstat and resolves it with realpath, but realpath succeeds only when the final target exists. For a dangling link it returns nullptr, the function falls through to `return path`, and the path of the link itself becomes the target. The header promises that replaceFileAtomically renames a temporary file over its target and that a symbolic link keeps pointing where it did. With a dangling link, that rename hits the link, so the promise is broken exactly when the file is to be created for the first time.

realpath stays the first choice, so links to existing files resolve as they do now. Only when it fails with ENOENT do I read the link with readlink and look at the path it names. A relative name counts from the directory of the link, so that directory goes in front, while an absolute name is taken as it is. The named path may be another link, so the lookup has to repeat. I need no counter for that: a circle of links makes realpath fail with ELOOP, not ENOENT, and then the function returns the original path as it does today. Other realpath errors and an unreadable link do the same.

Take `data/agenda` as a link to `store/agenda`, where `data/store` exists but holds no such file. At present replacementTarget returns `data/agenda`, which is the link. Afterwards it returns `data/store/agenda`, and a link to `/srv/agenda` gives `/srv/agenda`.

One result changes for callers: if `data/store` is missing too, the save now fails, probably with the ENOENT text from creating the temporary file, where it used to succeed by overwriting the link. I prefer that to silently losing the link. Tests should pin down a relative dangling link, a chain of two links and the missing directory, and check each time that the link is still a link.

@@ -139,14 +139,31 @@
   ::fsync(fd);
 }
 
-// The file a replacement must land on: the target of a symbolic link, else the path.
+// The path a symbolic link names, relative names taken from the link's own directory;
+// empty when the link cannot be read.
+std::string linkedPath(const std::string& link) {
+  char named[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), named, sizeof named);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof named)) return {};
+  std::size_t slash = link.rfind('/');
+  bool asNamed = named[0] == '/' || slash == std::string::npos;
+  std::string directory = asNamed ? "" : link.substr(0, slash + 1);
+  return directory + std::string(named, static_cast<std::size_t>(length));
+}
+
+// The file a replacement must land on: the target of a symbolic link, even one that does
+// not exist yet, else the path.
 std::string replacementTarget(const std::string& path) {
+  std::string target = path;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
+    if (::realpath(target.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) return path;  // links in a circle end here (ELOOP)
+    target = linkedPath(target);
+    if (target.empty()) return path;
+  }
+  return target;
 }
 
 mode_t newFileMode(const std::string& path) {
